When keycardd runs in a Windows console, the first Ctrl+C asks for a stop, but pressing Ctrl+C or Ctrl+Break again while that stop is under way does nothing. If the stop hangs, for example on a card operation that does not finish, the keyboard offers no way out. Once a stop has been under way for five seconds, a further Ctrl+C or Ctrl+Break should end the process, with a line on stderr. An earlier repeat must not cut the operation short. It should only print that the stop continues and how to end without waiting.

The console handler treats each key press alike once it has a reason text. It takes console_mutex, returns FALSE if there is no run, and otherwise calls control->request_stop(reason) and ends with return TRUE. According to host.h, request_stop returns false when a stop was requested already, and the handler ignores that result. A second Ctrl+C is therefore claimed as handled while nothing happens. If the body never comes back, the person at the keyboard has to close the window or kill the process some other way.

Returning TRUE is what suppresses the normal effect of the key. If the handler returns FALSE, Windows goes on to the next handler and finally to its default one, which ends the process. The handler already relies on this when console_control is null. So the way to force an end is to return FALSE on a repeated key press. I prefer that to calling ExitProcess or TerminateProcess myself, because the process then ends with the usual status of an interrupted console program.

There is a second obstacle. The present code calls request_stop directly on the handler's thread, and a stop request runs the registered stop callbacks synchronously. If one of them waits for a card operation, the handler does not return. Windows probably delivers console events to a process one after another, so the next Ctrl+C might never reach the handler in exactly the case that matters. A check for repeats alone would not be reliable. I therefore run the request on its own thread, console_stopper, so that a key press returns at once.

That thread also answers the question of whether a stop is already under way. While console_control is set, console_stopper is joinable exactly when an event has requested a stop, so I need no extra flag. I only store console_stop_time next to it, taken from steady_clock so that a change of the wall clock does not matter. Both are read and written under console_mutex, because events arrive on threads other than the one that runs the body.

An immediate force on the second press would be simpler, but I do not want it. The graceful stop exists so that the operation under way can finish, and people often press Ctrl+C twice out of impatience. The constant kForceStopAfter therefore sets a minimum of five seconds since the stop was requested. A press before that prints a line saying that the stop continues and that another press in a few seconds ends it. Without this line nobody would discover the option.

Take Ctrl+C at 0 seconds and again at 8 seconds, with a body that hangs. Under the present lines the second event calls request_stop again, has no effect and returns TRUE. Under the new lines the 8 seconds are at least kForceStopAfter, so the handler prints that it ends without waiting and returns FALSE. If the second press comes at 0.3 seconds instead, the handler prints the other message and returns TRUE, and the stop goes on.

Closing the console, logoff and shutdown keep their own path. If one of them arrives first, it starts console_stopper and then waits up to 20 seconds for console_finished. If it arrives after a Ctrl+C, it starts nothing new and does the same wait. The lock is now still held when that wait begins, so the lock.lock() in front of it has to go: locking a unique_lock that already owns its mutex throws std::system_error. For the two messages I do the opposite and release the lock before writing. A console in which text is being selected can block its writers, and that must not keep run_in_console from finishing.

The new thread uses control, which is a local of run_in_console, so it has to end before that function returns. After the body returns, I clear console_control and move console_stopper into a local jthread under the same lock, so no later event can start another stop. The local's destructor then joins with the lock released. Only after that do I set console_finished, so a close event that is already waiting holds the process until the callbacks are done too. service_main moves its stopper out in much the same way.

One short window remains: while that join runs, console_control is already null, so any console event returns FALSE and may end the process. The body has returned by then, and the present code likewise lets events through once the body is finished. I find that acceptable, since it also means that a callback that hangs there cannot trap the user.

A test should use a body that ignores its stop token. It should send Ctrl+Break, send it again at once and check that the process is still alive with the notice on stderr, and then send it once more after more than five seconds and check that the process ends. A second case should send a single Ctrl+Break to a body that obeys the token and expect the body's own result, and the stop reason should still name the first event.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,18 @@
 std::condition_variable console_done;
 bool console_finished = false;
 
+// The stop's callbacks run on a thread of their own here too: the handler of
+// a key press returns at once, so that Windows can deliver the next one.
+// Joinable from the first stop request until the body has returned.
+std::jthread console_stopper;
+std::chrono::steady_clock::time_point console_stop_time;
+
+// A stop that hangs must not leave the keyboard without effect: once the stop
+// has been under way this long, Ctrl+C or Ctrl+Break ends the process. Before
+// that it does not, so that a key pressed twice in haste does not cut the
+// operation under way short.
+constexpr auto kForceStopAfter = std::chrono::seconds(5);
+
 BOOL WINAPI on_console_event(DWORD event) {
     const char* reason = nullptr;
     switch (event) {
@@ -43,14 +56,30 @@
     }
     std::unique_lock lock(console_mutex);
     if (console_control == nullptr) return FALSE;
-    Control* control = console_control;
-    lock.unlock();
-    control->request_stop(reason);
+    const auto now = std::chrono::steady_clock::now();
+    if (!console_stopper.joinable()) {
+        console_stop_time = now;
+        console_stopper =
+            std::jthread([control = console_control, reason] { control->request_stop(reason); });
+    } else if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const bool force = now - console_stop_time >= kForceStopAfter;
+        // Write without the lock: a console in which text is being selected
+        // blocks its writers, and the run must still be able to finish.
+        lock.unlock();
+        if (force) {
+            std::fputs("Ending without waiting for the stop.\n", stderr);
+            // Not handled here: Windows' default handler ends the process.
+            return FALSE;
+        }
+        std::fputs("Still stopping, so that the operation under way can finish. "
+                   "To end without waiting, press Ctrl+C again in a few seconds.\n",
+                   stderr);
+        return TRUE;
+    }
     // Windows ends the process when the handler of a close, logoff or
     // shutdown returns: hold it until the service has stopped (Windows
     // allows a few seconds).
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        lock.lock();
         console_done.wait_for(lock, std::chrono::seconds(20), [] { return console_finished; });
     }
     return TRUE;
@@ -183,8 +212,15 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
     const int result = body(control);
     {
+        // No event starts another stop from here on; one that was started
+        // still uses `control`, so its thread is joined at the block's end.
+        std::unique_lock lock(console_mutex);
+        console_control = nullptr;
+        std::jthread stopper = std::move(console_stopper);
+        lock.unlock();
+    }
+    {
         std::lock_guard lock(console_mutex);
-        console_control = nullptr;
         console_finished = true;
     }
     console_done.notify_all();
